The tests for the generation parameters leave part of the declared behaviour unchecked. Nothing pins the rules for values that become part of the output file names: a negative minimum order, or a prefix or suffix with a path separator or "..". The limit on the result rank, the mixed-dimensionality and homogeneity helpers, the defaults of the generation parameters and the newer additional options are also unchecked. A regression there would go unnoticed and change which commands are refused. Please cover these, and let a validation case with a wrong number of messages no longer hide the remaining cases.

The validation test compares the result of testparameters and the recorded message box with an exact text. That is a good basis, but it covers only some of the promises in the parameter header. The header also declares nameparametersproblem and refusenameparameters, a limit on the result rank, and several small predicates, and the tests here should pin those as well.

The name rules are the most important gap. By its contract, nameparametersproblem returns a refusal text for a negative minimum order and for a prefix or suffix with a path separator or "..", and an empty text otherwise. refusenameparameters shows that text under a caption chosen by the caller, and testparameters applies the same checks. So one set of parameters has three observable results that must agree.

I put these in one table, where each row changes the rotation-vector baseline and says whether a refusal is expected. The loop then asks all three functions about the same parameters. Three separate tests would repeat the table and could not show directly that the text in the box is the text of the check.

I do not write the refusal wording into the expectations. The header gives the conditions but not the sentences, so a literal text would be a guess. Instead I take the string from nameparametersproblem, require it to be non-empty exactly when the row is refused, and compare both boxes with it. This catches a missing rule, a spurious refusal and a box that shows some other text.

A concrete input helps. With minimumMomentOrder at -1 and the baseline otherwise untouched, the present tests expect nothing. Under the new table the check must return a text, refusenameparameters must return true with one box captioned "Error of the caller", and testparameters must return 1 with one box captioned "Error testinvequality". With minimumMomentOrder at 0, the text must be empty, the results must be false and 0, and neither reporter may hold a message.

The zero row matters because the rule concerns negative orders, and a check written with the wrong comparison would refuse zero too. The row with the suffix "_v1.2" does the same for dots, since a single dot is not "..". For the separator I use a forward slash only. Whether a backslash counts probably depends on the platform, so I leave it out of the expectations.

For refusenameparameters I check the count, the caption and the text of the box, but not its icon. The header says only that the problem is shown with the caption. testparameters, on the other hand, is documented to show one error message, and the existing cases already expect the Error icon and the Ok button, so there I can demand the full box.

Those full-box checks now sit directly in the validation loop, behind an ASSERT_EQ on the number of messages. The assertion keeps messages[0] in bounds, but it returns from the test body, so one case with a wrong count hides all the cases after it. I move the checks into expectOneError, which both loops use. The assertion then returns only from the helper, the access stays safe, and the loop goes on to the next case. SCOPED_TRACE still labels a failure inside the helper, because the trace is active during the call.

At the same point I require nameparametersproblem to be empty for the refused validation cases. They break rules about ranks and symmetric indices, not about names, so the name check has no reason to object. The accepted cases need no such line, because testparameters runs the name checks itself and could not return 0 if one of them failed.

The table of edge widths already lists every combination of transformation and dimensionality, so it is the natural place for mixedDimensionality, isAffine and the maxResultRank overload that takes a dimensionality. I add two columns to its rows. Dim2D gets false and 16, and Dim3D gets false and 10. Dim2D3D and Dim3D2D get true and 10, because the larger of the two dimensions decides the limit. I also compare edgeWidth with kMaxEdgeWidth, which has to bound it for any combination.

The figures 16 and 10 deserve a check against their reason as well. A separate test computes the number of components at the limit and one rank higher, and compares both with kMaxResultComponents, which is 65536. In 2D, rank 16 gives exactly 65536 components and rank 17 gives 131072. In 3D, rank 10 gives 59049 and rank 11 gives 177147. The 2D case also shows that the limit itself is still allowed, so an off-by-one error would fail.

I do not add a validation case with a result rank above that limit. The header says that the parameters keep to it, but it does not say which function refuses such a value or with what message. That still has to be checked before a test may demand it, while the limit functions themselves are fully specified.

The remaining helpers are small. preferHomogeneous must be true for Only and Prefer and false for Also, which I state as three explicit expectations instead of repeating the helper's own comparison. In the test of the forced transformations, hasIndependentTransformations now has to agree with the expected setting. For Dim2D3D starting from Total, the present check sees only the stored enum value, and the new one also requires the predicate to be true.

Defaults complete the work. The generation parameters get a test that lists their starting values, because a changed default silently changes what a command does when nobody sets the field. The test of the additional options stops at the two tolerances, although the struct also has threads, pictureFormats and rankTest. I add their defaults: 0, PictureEps and RankTest::Exact. The helper takes a std::string, so I include that header directly, and the opening comment of the tests has to mention the wider scope.

@@ -2,14 +2,17 @@
  * Checks the parameter rules and the values derived from a generation's parameters. The validation
  * test starts each case from one rotation-vector baseline and lets the case change a few fields.
  * It then runs testparameters against a recording reporter, so both the return code and the exact
- * message box are checked. The other tests feed tables of settings into the free helpers, the
- * forcing of independent transformations and the default additional options.
+ * message box are checked. The output-name test holds the name check, its message box and
+ * testparameters to one refusal text. The other tests feed tables of settings into the free
+ * helpers, the result rank limit and the forcing of independent transformations, and pin the
+ * defaults of the generation parameters and of the additional options.
  */
 #include "core/generation_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/additional_options.h"
 #include "support/test_support.h"
@@ -25,6 +28,17 @@
     p.dimensionality = Dimensionality::Dim2D;
     p.inputContravariantRank = 1;
     return p;
+}
+
+// Expects the single error box of testparameters with exactly this text. A wrong message count ends
+// only this helper, which keeps messages[0] in bounds and lets the caller go on with its next case.
+void expectOneError(const test::RecordingReporter& reporter, const std::string& text) {
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const test::RecordedMessage& message = reporter.messages[0];
+    EXPECT_EQ(message.caption, "Error testinvequality");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
 }
 
 // The name labels failures through SCOPED_TRACE, set edits the baseline in place, and message is
@@ -170,13 +184,63 @@
             continue;
         }
         EXPECT_EQ(result, 1);
-        // A wrong message count ends the whole test here, which keeps the messages[0] reads below
-        // in bounds.
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].caption, "Error testinvequality");
-        EXPECT_EQ(reporter.messages[0].text, c.message);
-        EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(reporter.messages[0].buttons, MessageButtons::Ok);
+        expectOneError(reporter, c.message);
+        // The refused cases break rank and index rules, so the output-name check has no objection.
+        EXPECT_TRUE(nameparametersproblem(p).empty());
+    }
+}
+
+// A change of the values that become part of the output file names, again on the rotation-vector
+// baseline; refused tells whether it breaks a name rule.
+struct NameCase {
+    const char* name;
+    std::function<void(GenerationParameters&)> set;
+    bool refused;
+};
+
+// The wording of a refusal is taken from nameparametersproblem; the message boxes of
+// refusenameparameters and testparameters must both show that same text.
+TEST(TestParameters, OutputNameRulesShareOneRefusalText) {
+    const NameCase cases[] = {
+        {"default names", [](GenerationParameters&) {}, false},
+        // Only a negative order is refused.
+        {"minimum order zero", [](GenerationParameters& p) { p.minimumMomentOrder = 0; }, false},
+        {"plain prefix and suffix",
+         [](GenerationParameters& p) {
+             // A single dot is not "..".
+             p.fileNamePrefix = "run_";
+             p.fileNameSuffix = "_v1.2";
+         },
+         false},
+        {"negative minimum order", [](GenerationParameters& p) { p.minimumMomentOrder = -1; }, true},
+        {"separator in the prefix", [](GenerationParameters& p) { p.fileNamePrefix = "out/run_"; }, true},
+        {"separator in the suffix", [](GenerationParameters& p) { p.fileNameSuffix = "_a/b"; }, true},
+        {"two dots in the prefix", [](GenerationParameters& p) { p.fileNamePrefix = ".."; }, true},
+        {"two dots in the suffix", [](GenerationParameters& p) { p.fileNameSuffix = ".."; }, true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerationParameters p = rotationVector();
+        c.set(p);
+        const std::string problem = nameparametersproblem(p);
+        EXPECT_EQ(!problem.empty(), c.refused);
+
+        // The caption is the caller's, unlike the fixed one of testparameters.
+        test::RecordingReporter callerReporter;
+        EXPECT_EQ(refusenameparameters(p, callerReporter, "Error of the caller"), c.refused);
+        EXPECT_EQ(callerReporter.messages.size(), c.refused ? 1u : 0u);
+        for (const test::RecordedMessage& message : callerReporter.messages) {
+            EXPECT_EQ(message.caption, "Error of the caller");
+            EXPECT_EQ(message.text, problem);
+        }
+
+        test::RecordingReporter reporter;
+        EXPECT_EQ(testparameters(p, reporter), c.refused ? 1 : 0);
+        if (c.refused) {
+            expectOneError(reporter, problem);
+        } else {
+            EXPECT_TRUE(reporter.messages.empty());
+        }
     }
 }
 
@@ -188,16 +252,18 @@
         Transformation transformation;
         Dimensionality dimensionality;
         int edgeWidth, inner, outer;
+        bool mixed;   // inner and outer dimension differ
+        int maxRank;  // the result rank limit of the larger of the two dimensions
     };
     const Case cases[] = {
-        {Transformation::Rotation, Dimensionality::Dim2D, 2, 2, 2},
-        {Transformation::Rotation, Dimensionality::Dim3D, 2, 3, 3},
-        {Transformation::Rotation, Dimensionality::Dim2D3D, 2, 2, 3},
-        {Transformation::Rotation, Dimensionality::Dim3D2D, 2, 3, 2},
-        {Transformation::Affine, Dimensionality::Dim2D, 2, 2, 2},
-        {Transformation::Affine, Dimensionality::Dim3D, 3, 3, 3},
-        {Transformation::Affine, Dimensionality::Dim2D3D, 3, 2, 3},
-        {Transformation::Affine, Dimensionality::Dim3D2D, 3, 3, 2},
+        {Transformation::Rotation, Dimensionality::Dim2D, 2, 2, 2, false, 16},
+        {Transformation::Rotation, Dimensionality::Dim3D, 2, 3, 3, false, 10},
+        {Transformation::Rotation, Dimensionality::Dim2D3D, 2, 2, 3, true, 10},
+        {Transformation::Rotation, Dimensionality::Dim3D2D, 2, 3, 2, true, 10},
+        {Transformation::Affine, Dimensionality::Dim2D, 2, 2, 2, false, 16},
+        {Transformation::Affine, Dimensionality::Dim3D, 3, 3, 3, false, 10},
+        {Transformation::Affine, Dimensionality::Dim2D3D, 3, 2, 3, true, 10},
+        {Transformation::Affine, Dimensionality::Dim3D2D, 3, 3, 2, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -209,6 +275,10 @@
         EXPECT_EQ(edgeWidth(p), c.edgeWidth);
         EXPECT_EQ(innerDim(c.dimensionality), c.inner);
         EXPECT_EQ(outerDim(c.dimensionality), c.outer);
+        EXPECT_LE(edgeWidth(p), kMaxEdgeWidth);
+        EXPECT_EQ(isAffine(p), c.transformation == Transformation::Affine);
+        EXPECT_EQ(mixedDimensionality(c.dimensionality), c.mixed);
+        EXPECT_EQ(maxResultRank(c.dimensionality), c.maxRank);
     }
 }
 
@@ -259,6 +329,31 @@
     }
 }
 
+// A result of rank r has dimension ^ r components. The limit is the largest r that stays within
+// kMaxResultComponents: 2^16 meets it exactly, 3^10 = 59049 stays below it and 3^11 does not.
+TEST(DerivedValues, ResultRankLimitIsTheLargestWithinTheComponents) {
+    EXPECT_EQ(maxResultRank(2), 16);
+    EXPECT_EQ(maxResultRank(3), 10);
+    for (const int dim : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim);
+        long long components = 1;
+        for (int rank = 0; rank < maxResultRank(dim); ++rank) components *= dim;
+        EXPECT_LE(components, kMaxResultComponents);
+        EXPECT_GT(components * dim, kMaxResultComponents);
+    }
+}
+
+// "Only" and "prefer" both favour homogeneous invariants; "also" does not.
+TEST(DerivedValues, HomogeneousPreference) {
+    GenerationParameters p;
+    p.homogeneity = Homogeneity::Only;
+    EXPECT_TRUE(preferHomogeneous(p));
+    p.homogeneity = Homogeneity::Prefer;
+    EXPECT_TRUE(preferHomogeneous(p));
+    p.homogeneity = Homogeneity::Also;
+    EXPECT_FALSE(preferHomogeneous(p));
+}
+
 // Total becomes Independent only for Dim2D3D and Dim3D2D; other dimensionalities keep their
 // setting, and Independent is never switched back.
 TEST(DerivedValues, MixedDimensionalityForcesIndependentTransformations) {
@@ -277,7 +372,35 @@
         p.independentTransformations = c.before;
         forceIndependentForMixed(p);
         EXPECT_EQ(p.independentTransformations, c.after) << "dimensionality " << toInt(c.dimensionality);
-    }
+        EXPECT_EQ(hasIndependentTransformations(p), c.after == Transformations::Independent)
+            << "dimensionality " << toInt(c.dimensionality);
+    }
+}
+
+// What a command works from when nothing is set.
+TEST(GenerationParameters, Defaults) {
+    const GenerationParameters p;
+    EXPECT_EQ(p.transformation, Transformation::Rotation);
+    EXPECT_EQ(p.dimensionality, Dimensionality::Dim2D);
+    EXPECT_EQ(p.inputContravariantRank, 0);
+    EXPECT_EQ(p.inputCovariantRank, 0);
+    EXPECT_EQ(p.resultContravariantRank, 0);
+    EXPECT_EQ(p.resultCovariantRank, 0);
+    EXPECT_EQ(p.edgeCount, 0);
+    EXPECT_EQ(p.minimumMomentOrder, 2);
+    EXPECT_EQ(p.independentTransformations, Transformations::Total);
+    EXPECT_TRUE(p.lowerRanksIncluded);
+    EXPECT_EQ(p.homogeneity, Homogeneity::Also);
+    EXPECT_EQ(p.eliminateNonComplete, NonCompleteSets::Preserve);
+    EXPECT_FALSE(p.makeMomentValues);
+    EXPECT_FALSE(p.symmetricField);
+    EXPECT_EQ(p.symmetricIndex1, 1);
+    EXPECT_EQ(p.symmetricIndex2, 2);
+    EXPECT_EQ(p.latexSource, LatexSource::Independent);
+    EXPECT_EQ(p.dependentSource, DependentSource::Irreducible);
+    EXPECT_TRUE(p.nameTemplate.empty());
+    EXPECT_TRUE(p.fileNamePrefix.empty());
+    EXPECT_TRUE(p.fileNameSuffix.empty());
 }
 
 TEST(AdditionalOptions, Defaults) {
@@ -308,6 +431,9 @@
     EXPECT_EQ(o.derivativesOnDisk, DerivativesMode::None);
     EXPECT_EQ(o.toleranceRref, 0.0);
     EXPECT_EQ(o.toleranceSvd, 0.0);
+    EXPECT_EQ(o.threads, 0);  // one per core
+    EXPECT_EQ(o.pictureFormats, PictureEps);
+    EXPECT_EQ(o.rankTest, RankTest::Exact);
 }
 
 }  // namespace
